The scratch directory tests only ever have one directory to judge, and they put nothing in it. A killed program really leaves converter output behind, and several programs of ours can share one temporary directory. A cleanup that removes only empty leftovers, or that gives up at the first directory in use, could therefore pass unnoticed.

Please cover both situations. A killed program's directory must go although it holds a file. A live program's file must stay while the next directory is made. Two killed programs' leftovers must both go while a live program's directory between them stays.

The test body runs one holder process at most, reads the path that the holder prints into the single string `left`, and kills the holder when `owner` is "killed". It then makes one `files::ScratchDirectory` named `next` and compares `test_support::Exists(left)` with `!removed`. That pins down the basic rule for one directory at a time. The test itself writes nothing into the directory, and I expect that the holder leaves it empty too, although that still has to be checked.

Real leftovers look different. The converter writes its output into the scratch directory, so a program that is killed in the middle of a batch leaves files there. The class promises to remove its directory with everything in it when the object goes, and to remove the directories of killed programs when the next one is made. The first half of this gap is therefore cheap to close: once the holder has announced its path, the test writes `book.djvu` into that directory, before any kill.

Take the "killed" case with an announced path of `/tmp/t/one/`. Suppose the cleanup called a plain `rmdir` on each leftover. Under the present lines an empty directory goes, `Exists(left)` is false, `!removed` is false, and the case passes. With `book.djvu` inside, `rmdir` fails because the directory is not empty, so `Exists(left)` is true against an expected false and the case fails, as it should. The "live" case gains from the same file. A cleanup that emptied a directory before it noticed the lock would leave the directory standing and satisfy the present comparison, so I also check that `book.djvu` still exists while `next` is alive.

The second half needs several directories at once, which one `QProcess` and one `left` cannot express. I considered more values for `owner`, but the body would then need lists of processes and expected results, and the simple cases would become harder to read. A separate test function with three named processes says plainly what is meant: `firstKilled`, `live` and `secondKilled`. All three start before any of them is killed. This order matters, because a holder started after a kill would make its own scratch directory and could remove the leftover before `next` gets the chance.

Suppose the three holders announce `/tmp/t/a/`, `/tmp/t/b/` and `/tmp/t/c/`, and `b` belongs to the live one. A cleanup that stops at the first locked directory, and happens to meet them in that order, removes `a` and leaves `c`. The present test has no second leftover, so it cannot notice this. The new one expects `a` and `c` to be gone and `b` to exist, so it fails on `c`. The order in which a directory lists its entries is not under the test's control, so such a fault might escape a particular run, for instance when `b` comes last. A leftover on each side of the live directory in starting order is no guarantee either, but two leftovers give the fault more chances to show than one would.

Both functions have to wait for the holder's line, so I move the waiting loop and the `readLine` call into a small helper, `AnnouncedDirectory`. It keeps the 30000 millisecond limit on each wait and returns an empty string when no line arrives. I leave `QVERIFY(holder.waitForStarted())` and `QVERIFY(!left.empty())` in the test body, because `QVERIFY` returns from the enclosing function without a value and so does not fit a helper that returns a string. A holder that does not start is still reported separately from one that prints nothing.

One detail concerns the path. `Path()` ends with a "/", and the holder probably prints it unchanged. I still join the file name with "/book.djvu", since a doubled separator is harmless, whereas a missing one would put the file beside the directory and quietly weaken the check.

At the end of the new test the live holder's write channel is closed, and I check that its directory is gone as well, so a normal end still cleans up after a neighbour has looked through the same place. Nothing in the program has to change for these checks. They follow from what `ScratchDirectory` already promises: a lock held for the owner's lifetime, and removal of killed programs' directories by the next one made.

@@ -8,6 +8,17 @@
 #include <csignal>
 #include <sys/stat.h>
 
+namespace {
+
+// The scratch directory that a started holder prints once it has made it; empty when none comes.
+std::string AnnouncedDirectory(QProcess& holder) {
+    while (!holder.canReadLine() && holder.waitForReadyRead(30000)) {
+    }
+    return holder.readLine().trimmed().toStdString();
+}
+
+} // namespace
+
 class TestScratchDirectory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,6 +26,7 @@
     void cleanup();
     void leftoversOfKilledProgramsGo_data();
     void leftoversOfKilledProgramsGo();
+    void severalLeftoversGoBesideALiveDirectory();
 
 private:
     std::unique_ptr<QTemporaryDir> temporaryDir_;
@@ -52,10 +64,10 @@
     } else {
         holder.start(QStringLiteral(SCRATCH_HOLDER_PATH), QStringList());
         QVERIFY(holder.waitForStarted());
-        while (!holder.canReadLine() && holder.waitForReadyRead(30000)) {
-        }
-        left = holder.readLine().trimmed().toStdString();
+        left = AnnouncedDirectory(holder);
         QVERIFY(!left.empty());
+        // As the converter's output would lie there.
+        test_support::WriteFile(left + "/book.djvu", "half a book");
         if (owner == "killed") {
             ::kill(pid_t(holder.processId()), SIGKILL);
             QVERIFY(holder.waitForFinished());
@@ -66,6 +78,8 @@
         const files::ScratchDirectory next;
         QVERIFY(!next.Path().empty());
         QCOMPARE(test_support::Exists(left), !removed);
+        if (owner == "live")
+            QVERIFY(test_support::Exists(left + "/book.djvu"));
     }
     if (owner == "live") {
         holder.closeWriteChannel(); // the live program ends and removes its own
@@ -74,5 +88,31 @@
     }
 }
 
+void TestScratchDirectory::severalLeftoversGoBesideALiveDirectory() {
+    QProcess firstKilled;
+    QProcess live;
+    QProcess secondKilled;
+    // All start before any is killed: a later one would remove the leftovers itself.
+    std::vector<std::string> directories;
+    for (QProcess* holder : {&firstKilled, &live, &secondKilled}) {
+        holder->start(QStringLiteral(SCRATCH_HOLDER_PATH), QStringList());
+        QVERIFY(holder->waitForStarted());
+        directories.push_back(AnnouncedDirectory(*holder));
+        QVERIFY(!directories.back().empty());
+    }
+    for (QProcess* holder : {&firstKilled, &secondKilled}) {
+        ::kill(pid_t(holder->processId()), SIGKILL);
+        QVERIFY(holder->waitForFinished());
+    }
+    const files::ScratchDirectory next;
+    QVERIFY(!next.Path().empty());
+    QVERIFY(!test_support::Exists(directories[0]));
+    QVERIFY(test_support::Exists(directories[1]));
+    QVERIFY(!test_support::Exists(directories[2]));
+    live.closeWriteChannel();
+    QVERIFY(live.waitForFinished());
+    QVERIFY(!test_support::Exists(directories[1]));
+}
+
 QUILLMERE_TEST_MAIN(TestScratchDirectory)
 #include "test_scratch_directory.moc"
